When the pause shim cannot do what a test asked, the test author learns nothing useful. A missing directory or a failing FIFO aborts the program without a word. A count such as `usleep:x`, or a misspelt name, is accepted and the pause never comes. A failed or interrupted read of `DIR/go` even lets the program run on before the test released it. We want a one-line reason on standard error before the abort, unusable `ZANDREL_PAUSE_AT` values refused once the shim consults them, and a wait that a signal neither ends nor breaks. Valid settings must behave as today.

The shim exists to hold a program at one exact moment, so its worst failure is to miss that moment without saying so. The present code does this in two ways. Some problems end in a bare `std::abort()`, which leaves the test author with a dead process and no cause. Others are not noticed at all, and the program simply runs on.

The count is the clearest silent case. `target()` reads N with `std::atoi`, which cannot report an error. For `usleep:x` or `usleep:` it yields 0, and since the header says the program stops before the nth call, counted from 1, a zeroth call never arrives. The test then probably waits on `DIR/reached` for a byte that is never written. For `usleep:2x` the result is 2, so a typing error passes as a valid request.

The name has the same weakness. Whatever stands before the colon is stored in `t.name` and never compared with the three forms that the header documents. `ZANDREL_PAUSE_AT=uslep` gives the name `uslep` and an `nth` of 1, and the program runs to its end without pausing. The set of names is small and fixed, so I can refuse anything outside it. I cannot refuse a wrong column after `get.` at this point, because the parser does not know the tables' columns. It accepts any non-empty column, and a misspelt one still never matches.

In `rendezvous()` the failures are at least fatal, but they are indistinguishable. A missing `ZANDREL_PAUSE_DIR`, a missing `reached` FIFO, a failed write and a missing `go` FIFO all end in the same abort. The open and the write of `reached` even share one condition. Each of them needs the path, the action and the text for `errno`, because those three tell the author what to correct in the test's setup.

The read loop is more serious, because its error path does the wrong thing. `while (::read(fd, &byte, 1) > 0)` stops at 0, which means that the test closed its end, but it stops at -1 as well. If a signal handler installed without `SA_RESTART` runs during the wait, `read` returns -1 with `EINTR`, and the program continues as if it had been released. The other process then acts at a moment that has already passed, and the test may still succeed while proving nothing.

The two opens can be interrupted too, since opening a FIFO blocks until the other side opens it. Today such an interruption gives a negative `fd` and an abort, although nothing is wrong with the setup. I therefore want one small helper, `retried`, that repeats a raw call while it fails with `EINTR`, and I use it for the opens, the write and the read. After that, any negative result from the read is a real error and has to be fatal, and only the end of the FIFO releases the program.

For the message itself I stay with a raw `write` to standard error instead of `fprintf`. The existing comment warns that the program may be inside the C library's own sleep or lock code, and the same caution applies to stream locks. `fail` builds one line, writes it and aborts, so the process still dies in the way a test sees today. `failOn` copies `errno` before it builds any string, because an allocation could overwrite the value. I also keep the two paths in named strings, so that no temporary is destroyed between the failing call and the reading of `errno`.

For parsing I choose `std::strtoll` over `std::from_chars`. Like `atoi`, it accepts leading blanks and a plus sign, so a value such as `usleep:+2` keeps its meaning. It also gives me the end pointer, with which I reject an empty count and trailing characters. Its 64-bit range means that an enormous number is clamped to something above `INT_MAX` and is refused by the range check, so `errno` is not needed there. `usleep:3` still gives the name `usleep` and an `nth` of 3. `usleep:0` now ends with a message that N must be a whole number from 1 to `INT_MAX`.

An empty `ZANDREL_PAUSE_AT` needs a decision, because the new name check would otherwise reject it. Today it leaves an empty name and no pause, which is a reasonable way to switch the shim off, so I treat it like an unset variable. An empty `ZANDREL_PAUSE_DIR` is different. By the time `rendezvous()` runs, a directory is required, and an empty text would lead to `/reached` at the root of the file system. I report it together with the missing variable.

The setting is parsed once, when `target()` is first used, and I leave that as it is. A bad value is therefore reported when the program first consults the setting, not when it is loaded. A check at load time would catch it earlier, but it would add work to the start of every process into which the shim is preloaded. The header comment should state the lower bound of N and say how the shim fails, because test authors look there first.

Tests should pin down that `usleep:x`, `usleep:0` and `uslep` each abort with a line on standard error once the program consults the setting, and that a missing `go` FIFO is named in the message. The most valuable case sends a handled signal to the program while it waits on `go` and checks that it is still held until the test closes its end. A plain `usleep` with both FIFOs present must pause once and continue, as it does now.

@@ -1,13 +1,15 @@
 // Preloaded into a program by the tests that must stop it at one moment of its work, so that
 // another process can act right there: before the nth call of a named function the program says
 // it got there and waits until the test lets it go. It pauses once; later calls run on.
-//   ZANDREL_PAUSE_AT=NAME[:N]  where to stop (N defaults to 1):
+//   ZANDREL_PAUSE_AT=NAME[:N]  where to stop (N, 1 or more, defaults to 1):
 //       get.COLUMN              CTable::get of the table whose column 0 is COLUMN (get.task_id)
 //       sqlite3_backup_init     the engine starting a copy between two files
 //       usleep                  the engine backing off, as it does while another program holds
 //                               the lock it waits for
 //   ZANDREL_PAUSE_DIR=DIR      two FIFOs the test made there: the program writes one byte to
 //                               DIR/reached, then reads DIR/go until the test closes its end.
+// A setting it cannot follow, or a FIFO that fails, aborts the program after one line on
+// standard error that says why; a signal that arrives during the wait does not end it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,27 @@
 
 using shim::next;
 
+// Says why on standard error, then aborts. A raw call: the program may hold a stream's lock.
+[[noreturn]] void fail(const std::string& why) {
+    const std::string line = "pause shim: " + why + "\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
+// As fail(), for a system call that just failed on `path`.
+[[noreturn]] void failOn(const char* action, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The call's result, the call made again for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 struct Target {
     std::string name;
     int nth = 1;
@@ -34,12 +59,21 @@
     static const Target parsed = [] {
         Target t;
         const char* at = std::getenv("ZANDREL_PAUSE_AT");
-        if (!at) return t;
+        if (!at || !*at) return t;
+        const std::string setting = std::string("ZANDREL_PAUSE_AT=") + at;
         t.name = at;
         if (std::size_t colon = t.name.find(':'); colon != std::string::npos) {
-            t.nth = std::atoi(t.name.c_str() + colon + 1);
+            const char* digits = at + colon + 1;
+            char* end = nullptr;
+            const long long n = std::strtoll(digits, &end, 10);
+            if (end == digits || *end || n < 1 || n > INT_MAX)
+                fail(setting + ": N must be a whole number from 1 to " + std::to_string(INT_MAX));
+            t.nth = static_cast<int>(n);
             t.name.resize(colon);
         }
+        const bool isGet = t.name.rfind("get.", 0) == 0 && t.name.size() > 4;
+        if (!isGet && t.name != "sqlite3_backup_init" && t.name != "usleep")
+            fail(setting + ": NAME must be get.COLUMN, sqlite3_backup_init or usleep");
         return t;
     }();
     return parsed;
@@ -49,17 +83,22 @@
 
 void rendezvous() {
     const char* dir = std::getenv("ZANDREL_PAUSE_DIR");
-    if (!dir) std::abort();
-    std::string base = dir;
+    if (!dir || !*dir) fail("ZANDREL_PAUSE_DIR names no directory");
+    const std::string reached = std::string(dir) + "/reached";
+    const std::string go = std::string(dir) + "/go";
     // Raw calls: the program may be inside the C library's own sleep or lock code.
-    int fd = ::open((base + "/reached").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, "r", 1) != 1) std::abort();
+    int fd = retried([&] { return ::open(reached.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0) failOn("open", reached);
+    if (retried([&] { return ::write(fd, "r", 1); }) != 1) failOn("write to", reached);
     ::close(fd);
-    fd = ::open((base + "/go").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    fd = retried([&] { return ::open(go.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) failOn("open", go);
+    // Only the end of the FIFO lets the program go on; a failed read does not.
     char byte;
-    while (::read(fd, &byte, 1) > 0) {
+    ssize_t got;
+    while ((got = retried([&] { return ::read(fd, &byte, 1); })) > 0) {
     }
+    if (got < 0) failOn("read", go);
     ::close(fd);
 }
 
